The self-test cases for clients of a server process check mainly the first client's lines. The second client's own run is judged only by how many lines arrive, their ID and two seek lines, so wrong content would pass. There is also no exact check of what a client is told when one step of its run fails, or when a `_test` folder already stands in the target. We want each client's lines compared in full, whether the clients run in turn or at once, including a run with a failed step, so that mixed-up or altered lines are caught.

The fixture `SelfTestOverIpc` sets up one server and two clients, but its helpers know only one of the clients. `TakeLines` reads and clears `m_host`, and `ExpectGoodRun` always calls `m_client.RunTestMode`. Whatever reaches `m_otherHost` has to be judged by hand in each test, and today that judgement is thin.

The weakest place is `TwoClients_GetEachTheLinesOfTheirOwnRun`. The first client's lines are compared one by one with `GetGoodRun`. For the second client the test looks at the number of lines, at how many of them contain `info|svr|`, and at how many contain "File seek to position 0". None of these checks looks at the path, the lengths, the verdicts or the order of the lines.

A concrete input shows the gap. The second client runs with size 1000, which is `SMALL_RUN`: it seeks to position 0 twice and writes 999 bytes each time. Suppose the server ran it with size 2047 instead. That run also seeks to position 0 twice, with lengths 2046 and 2047, and a good run has 49 lines whatever its size. All three present checks pass. With a full comparison against `GetGoodRun(sTarget, SMALL_RUN)`, the first differing line is the one that should read "size to 2024." for the enlarged file, and the test fails there.

The same holds for a verdict. If a step of the second client's run came back as `[FAIL]` with an error, the line count would still be 49 and the present assertions would stay green. Since the purpose of this test is that each client gets its own run, a comparison of the text is the right check, not a few more counts.

So I let the helpers take the client and the host they are about. `TakeLines` gets an overload with a `CLogRecorder*` in front of the ID, and the old form forwards to it with `&m_host`. Calls such as `TakeLines()` and `TakeLines("cli")` keep their meaning. The overloads cannot be confused, because a host pointer does not convert to a string and a string literal does not convert to a host pointer.

`ExpectGoodRun` is treated the same way: the version that takes only a run forwards to one that takes a client, its host and the run. I could instead turn the fixture into one that is parameterised over the client. However, the interesting cases need both clients in the same test, one acting while the other must stay silent, so explicit arguments fit better.

With these helpers, running the clients in turn becomes a short test. After each good run of one client, the other host must hold no lines at all. The existing test of all the runs checks this in one direction only: the second client never asks for anything there. The new test alternates for `SMALL_RUN` and `USUAL_RUN`, which makes four runs, and the server's host must have seen "START TEST" four times.

The second gap is a run in which a step fails. I want an expected text that is a good run except for one line, so I add `GetRunWithFailure`, which takes the usual run and replaces the line of one step. A failed step has the form "[FAIL] ", the step's text and " Error=" with the system's words and number, as the existing expectation about the vanished target's `_test` folder already spells out. If the step's text matched no line, the expected run would stay a good one and the comparison would fail, so a typing error cannot hide.

Two disturbances give exactly one failure each. In the first, the renamed file is deleted as soon as the "Rename file" line arrives. The removal that follows should then fail with "No such file or directory (2)", while the folder can still be removed, so nothing may be left. In the second, a foreign file is written into `_test` when "Shrink file" arrives. The file steps are unaffected, but the folder cannot be removed and the line should end in "Directory not empty (39)".

For the usual run of 10000 bytes, the first case yields `[FAIL] Remove file` with the path ending in `test.bak2`, followed by an ordinary `[ OK ] Remove directory` line. `CMeddlingHost` is made for this: the run waits for the host to finish with a line, and a planned line that does not come is itself a failure. I also assert inside the callback that the file really was there to delete, because otherwise the disturbance would prove little.

Both disturbed runs are followed by a good one. In the second case the foreign file must still be there after the run, which shows that the server does not delete what it did not make. The test then clears the folder itself, because the leftover `_test` would otherwise stop the next run.

That refusal also deserves a case of its own over the channel. With an empty `_test` folder in place, each client should get the single line that says the folder already exists, and the other client should get nothing. The folder must survive both refusals. Once it is gone, a small run has to succeed. The wording is the same as the option tests expect for this refusal.

Concurrency needs some care. I move the thread of the second client and its join into a helper, `RunBoth`, because two tests now need it. The first client's test folder lies directly in `m_folder`, while the second one's lies below `target`, so the runs do not collide. I avoid starting one client's run from within the other's callback: that would probably depend on how the server handles requests that overlap, and a test could hang on it. I also include `<thread>` directly, since this file uses `std::thread` itself, and `<algorithm>` for the replacement of the line.

The last concurrent case combines both ideas: the first client's renamed file is deleted in mid-run while the second client does a small run. The first must see exactly one failed step and the second a clean run. The three old counts in the two-client test are not lost, since `TakeLines` checks the `info|svr|` start of each line and equal text implies equal length and equal seek lines. No program code changes, so what remains to confirm is that the two error texts come out as written on the platform where the tests run.

@@ -1,7 +1,9 @@
 // The self-test as it is started from elsewhere: by the console's option and its command, and by
 // clients of a server process.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
 std::string GetPrintedRefusal(const std::string& sReason, const char* pcID)
 {
     return std::string("[info] (") + pcID + ") Cannot start platrorm test. Error=" + sReason + "\n";
+}
+
+// The lines of a usual run in which a single step fails. sStep is the step's text as a good run
+// has it, without the verdict; sError is the system's text with its number.
+Lines GetRunWithFailure(const std::string& sTarget, const std::string& sStep,
+                        const std::string& sError)
+{
+    Lines vLines = GetGoodRun(sTarget);
+    std::replace(vLines.begin(), vLines.end(), "[ OK ] " + sStep,
+                 "[FAIL] " + sStep + " Error=" + sError);
+    return vLines;
 }
 
 // The same output without its figures.
@@ -111,28 +124,44 @@
         }
     }
 
-    // The lines that the client's host has been given, without kind and ID, which is that of
+    // The lines that a client's host has been given, without kind and ID, which is that of
     // whoever ran the test.
-    Lines TakeLines(const std::string& sID = "svr")
+    static Lines TakeLines(CLogRecorder* pHost, const std::string& sID = "svr")
     {
         Lines vLines;
         // Lines come as kind|ID|text, and info is the only kind expected here.
         const std::string sStart = "info|" + sID + "|";
-        for (const std::string& sLine : m_host.Lines()) {
+        for (const std::string& sLine : pHost->Lines()) {
             EXPECT_TRUE(sLine.starts_with(sStart)) << sLine;
             vLines.push_back(sLine.substr(sStart.length()));
         }
         // Cleared, so the next call sees only lines that come after this one.
-        m_host.Clear();
+        pHost->Clear();
         return WithoutFigures(vLines);
     }
 
-    void ExpectGoodRun(const SelfTestRun& run)
+    // Those of the first client.
+    Lines TakeLines(const std::string& sID = "svr") { return TakeLines(&m_host, sID); }
+
+    // A good run that the client asks for; pHost is the host of that client.
+    void ExpectGoodRun(CNfsIpcClientMain* pClient, CLogRecorder* pHost, const SelfTestRun& run)
     {
         // The run's own file size is passed, so the expected lines are those of that same run.
-        m_client.RunTestMode(m_folder.Path().c_str(), run.iFileSize);
-        EXPECT_EQ(Join(TakeLines()), Join(GetGoodRun(m_folder.Path(), run)));
+        pClient->RunTestMode(m_folder.Path().c_str(), run.iFileSize);
+        EXPECT_EQ(Join(TakeLines(pHost)), Join(GetGoodRun(m_folder.Path(), run)));
         ExpectNothingLeft();
+    }
+
+    void ExpectGoodRun(const SelfTestRun& run) { ExpectGoodRun(&m_client, &m_host, run); }
+
+    // The first client does the usual run in the scratch folder while the other one, in a thread
+    // of its own, does a small run in its target.
+    void RunBoth(const std::string& sOtherTarget)
+    {
+        std::thread other(
+            [&] { m_other.RunTestMode(sOtherTarget.c_str(), SMALL_RUN.iFileSize); });
+        m_client.RunTestMode(m_folder.Path().c_str(), USUAL_RUN.iFileSize);
+        other.join();
     }
 
     CLogRecorder m_serverHost;
@@ -259,6 +288,18 @@
     EXPECT_EQ(m_serverHost.Count("START TEST"), std::size(RUNS));
 }
 
+TEST_F(SelfTestOverIpc, ClientsInTurn_GetNothingOfEachOthersRuns)
+{
+    for (const SelfTestRun& run : {SMALL_RUN, USUAL_RUN}) {
+        ExpectGoodRun(&m_client, &m_host, run);
+        EXPECT_EQ(m_otherHost.Lines(), Lines{});
+        ExpectGoodRun(&m_other, &m_otherHost, run);
+        EXPECT_EQ(m_host.Lines(), Lines{});
+    }
+    // Two runs for each of the two clients, all done by the one server.
+    EXPECT_EQ(m_serverHost.Count("START TEST"), 4U);
+}
+
 TEST_F(SelfTestOverIpc, NoTarget_IsSaidByTheClientItself)
 {
     // Without a target the client refuses by itself, under its own ID.
@@ -286,6 +327,24 @@
                      "Cannot start platrorm test. Error=Target directory \"\" not exist",
                      "Cannot start platrorm test. Error=File size is ZERO",
                      "Cannot start platrorm test. Error=File size is ZERO"}));
+}
+
+TEST_F(SelfTestOverIpc, ExistingTestFolder_IsRefusedToEitherClient)
+{
+    const std::string sFolder = m_folder.Path("_test");
+    std::filesystem::create_directory(sFolder);
+    const Lines vRefusal = {"Cannot start platrorm test. Error=Test directory \"" + sFolder +
+                            "\" already exist"};
+    m_client.RunTestMode(m_folder.Path().c_str(), 1000);
+    EXPECT_EQ(TakeLines(), vRefusal);
+    EXPECT_EQ(m_otherHost.Lines(), Lines{});
+    m_other.RunTestMode(m_folder.Path().c_str(), 1000);
+    EXPECT_EQ(TakeLines(&m_otherHost), vRefusal);
+    EXPECT_EQ(m_host.Lines(), Lines{});
+    EXPECT_TRUE(std::filesystem::is_directory(sFolder));
+    // Only the folder stood in the way.
+    std::filesystem::remove(sFolder);
+    ExpectGoodRun(SMALL_RUN);
 }
 
 TEST_F(SelfTestOverIpc, TargetThatVanishes_LeavesTheServerHealthy)
@@ -307,17 +366,53 @@
     ExpectGoodRun(USUAL_RUN);
 }
 
+TEST_F(SelfTestOverIpc, FileThatVanishes_FailsOnlyItsRemoval)
+{
+    const std::string sFile = m_folder.Path("_test/test.bak2");
+    // The file is taken away between its renaming and its removal.
+    m_host.When("Rename file", [&sFile] { EXPECT_TRUE(std::filesystem::remove(sFile)); });
+    m_client.RunTestMode(m_folder.Path().c_str(), USUAL_RUN.iFileSize);
+    EXPECT_EQ(Join(TakeLines()),
+              Join(GetRunWithFailure(m_folder.Path(), "Remove file \"" + sFile + "\".",
+                                     "No such file or directory (2)")));
+    ExpectNothingLeft();
+    ExpectGoodRun(USUAL_RUN);
+}
+
+TEST_F(SelfTestOverIpc, FolderThatIsFilled_StaysWithWhatIsInIt)
+{
+    const std::string sFolder = m_folder.Path("_test");
+    // A file that is not the run's own comes into the folder in the middle of the run.
+    m_host.When("Shrink file", [this] { m_folder.Write("_test/other", "x"); });
+    m_client.RunTestMode(m_folder.Path().c_str(), USUAL_RUN.iFileSize);
+    EXPECT_EQ(Join(TakeLines()),
+              Join(GetRunWithFailure(m_folder.Path(), "Remove directory \"" + sFolder + "\".",
+                                     "Directory not empty (39)")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(sFolder + "/other"));
+    // Cleared away here, since a folder that is left would stop the next run.
+    std::filesystem::remove_all(sFolder);
+    ExpectGoodRun(USUAL_RUN);
+}
+
 TEST_F(SelfTestOverIpc, TwoClients_GetEachTheLinesOfTheirOwnRun)
 {
     const std::string sTarget = m_folder.Path("target");
     std::filesystem::create_directory(sTarget);
-    // The other client runs in a thread of its own at the same time as the first.
-    std::thread other([&] { m_other.RunTestMode(sTarget.c_str(), 1000); });
-    m_client.RunTestMode(m_folder.Path().c_str(), 10000);
-    other.join();
+    RunBoth(sTarget);
+    // Paths, lengths and order are those of each client's own run, all under the server's ID.
     EXPECT_EQ(Join(TakeLines()), Join(GetGoodRun(m_folder.Path())));
-    // Each client gets exactly as many lines as its own run has, all under the server's ID.
-    EXPECT_EQ(m_otherHost.Lines().size(), GetGoodRun(sTarget).size());
-    EXPECT_EQ(m_otherHost.Count("info|svr|"), m_otherHost.Lines().size());
-    EXPECT_EQ(m_otherHost.Count("File seek to position 0"), 2U);
-}
+    EXPECT_EQ(Join(TakeLines(&m_otherHost)), Join(GetGoodRun(sTarget, SMALL_RUN)));
+}
+
+TEST_F(SelfTestOverIpc, TwoClients_FailureOfOne_IsToldToItAlone)
+{
+    const std::string sTarget = m_folder.Path("target");
+    std::filesystem::create_directory(sTarget);
+    const std::string sFile = m_folder.Path("_test/test.bak2");
+    m_host.When("Rename file", [&sFile] { EXPECT_TRUE(std::filesystem::remove(sFile)); });
+    RunBoth(sTarget);
+    EXPECT_EQ(Join(TakeLines()),
+              Join(GetRunWithFailure(m_folder.Path(), "Remove file \"" + sFile + "\".",
+                                     "No such file or directory (2)")));
+    EXPECT_EQ(Join(TakeLines(&m_otherHost)), Join(GetGoodRun(sTarget, SMALL_RUN)));
+}
